A studio whose lights are all stored under numbers outside 0 to 15 still changes the device's lights when `reflect()` runs with own lights: all sixteen are switched off, although such a light is documented as ignored. Scripts can pass any integer as a light number, so one wrong number darkens the scene. Such a studio should set its ambient colour and leave the device's lights alone, like a studio without lights. Please also give `reflect()`, `backup()` and `release()` one shared definition of how lights move to and from the device, with their other results unchanged.

The comment on `kDeviceLights` says that only numbers 0 to 15 reach the device and that `reflect()` ignores a light stored under another number. That is true of the light's parameters, because the loop never looks such a number up. It is not true of the light's effect, because the guard before the loop asks only whether `lights_` is empty. A single light under number 16 makes the map non-empty, so the loop runs, finds nothing for any of its sixteen numbers, and calls `setLightingNo(number, false)` for each of them.

Take a device on which lights 0 and 2 are in use, and a studio in own-lights mode whose map holds only number 16. Under the present lines `lights_.empty()` is false, `find` fails for 0 to 15, and lights 0 and 2 are switched off. The ignored light has turned off everything that was lit. With the new lines the guard finds no number that the device can take, so no light call is made, and lights 0 and 2 stay in use with their parameters. The ambient colour is set just before this and the light slot is bound after it in both cases.

This input is easy to produce. The script bindings pass an integer argument straight to `setLightEnable`, so a script that counts one too far, or passes a negative number, gets such a map. The comment inside the function also states the intent for a studio that has nothing to offer: it leaves the device's lights as they are and sets only the colour. A studio whose lights are all out of range has nothing to offer either, so I treat it the same way.

Rejecting the number in `setLightEnable` would be the other obvious place for a remedy, but I decide against it. `lights()` hands out the map by mutable reference, so a light can arrive under any number without passing through that function. The class also documents that numbers from 16 up are stored and simply never uploaded, and a caller may read such an entry back. The decision belongs at the point where the map meets the device.

The guard itself is cheap. The map is sorted by number, so `lower_bound(0)` gives the smallest number that is not negative, and the device can take at least one light exactly when that entry exists and its number is below `kDeviceLights`. For a map holding -1 and 20 the entry is 20, so the answer is no. For a map holding -1 and 3 it is 3, so the answer is yes. An empty map has no such entry, which means that the old empty check is covered without a separate test.

A mixed map must behave as it does today. With lights 3 and 20 stored, the guard passes, light 3 is switched on with its parameters, and the other fifteen device lights are switched off. Number 20 contributes nothing, as before. The only input for which `reflect()` gives a different result is therefore a non-empty map without any number from 0 to 15.

The deeper reason why this slipped in is that the walk over the device's lights is written out three times. `reflect()` writes lights from `lights_`, `backup()` reads the used ones into `saved.lights`, and `release()` writes those back. Each has its own loop over `kDeviceLights`, and the two writers have their own lookups. I want one reader and one writer, so that the range of device numbers is applied by the functions that talk to the device and each caller states only what it wants.

The two writers are not identical, and merging them carelessly would change results. When `reflect()` switches a light off, it leaves that light's parameters on the device untouched. When `release()` switches one off, it also overwrites the parameters with a default `LightParameter`. Someone can read `lightParameter` for an unused number and see the difference, so I keep it. The writer takes a small scoped enum that names the treatment of an absent light. A plain `bool` would do the same work, but `true` at the call site would tell a reader nothing.

Suppose the device has light 5 in use with a range of 30, and a studio with only light 1 is reflected. Light 5 goes out of use and its record still says 30, both now and afterwards. If instead a saved state holding only light 1 is released, light 5 goes out of use and its record becomes all zero, again both now and afterwards. The order of the calls for each number also stays: first `setLightingNo`, then `setLightParameter` where one is due.

`backup()` becomes a single assignment from the reader, which walks the numbers from 0 up and keeps those for which `isLightInUse` is true, as the present loop does. Since `saved` is a local that is not used after the `push_back`, I move it into the stack instead of copying the map once more. The stacked state has the same contents. In `release()` the writer call takes the place of the loop, and `backups_.pop_back()` stays as the last statement.

The helpers can live as free functions in the anonymous namespace, because they need only a `DeviceContext` and a map of `LightParameter`. The saved-state struct is private to the class, so I pass its `lights` member rather than the struct, and the class declaration needs no change. The file should include `<map>` and `<utility>` itself, now that it names `std::map` and `std::move`. The comment on `kDeviceLights` should say that an out-of-range light is ignored even when it is the sole one.

A test should put lights 0 and 2 in use, reflect an own-lights studio that holds only number 16, and check that both are still in use with their parameters and that the colour has been set. The same check with only -1 covers the lower end, and 15 alone should still switch the others off. A map with 3 and 20 should leave exactly light 3 in use. Finally, the two treatments of an absent light deserve one check each, so that the shared writer cannot quietly drift towards one of them.

@@ -3,10 +3,14 @@
  * the light mode, while backup() and release() form a stack around such changes: each backup saves
  * the device's colour state and used lights, and release restores the newest. Shadow planes are
  * kept by number and get their matrices only when updateShadowMatrices() runs.
+ * All traffic with the device's light records goes through readDeviceLights() and
+ * writeDeviceLights().
  */
 #include "gfx/rk_studio_info.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "host/xmath.h"
 #include "kernel/rk_device_context.h"
@@ -16,13 +20,52 @@
 namespace {
 
 // Only numbers 0 to 15 reach the device; a light stored under another number is ignored by
-// reflect().
+// reflect(), even when the object has no other light.
 constexpr int kDeviceLights = 16;
+
+using LightMap = std::map<int, LightParameter>;
+
+// What happens to the parameters of a device light that is switched off because the written map
+// does not hold it.
+enum class AbsentLight {
+  kKeepParameter,   // they stay on the device
+  kResetParameter,  // they become the defaults
+};
 
 host::xmath::Vector toXm(const math::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // A channel cut down to a multiple of 1/255.
 float truncate255(float v) { return std::floor(v * 255.0f) / 255.0f; }
+
+// Whether the device can take at least one of the lights. The map is sorted by number, so the
+// first entry from 0 up decides.
+bool hasDeviceLight(const LightMap& lights) {
+  const auto first = lights.lower_bound(0);
+  return first != lights.end() && first->first < kDeviceLights;
+}
+
+// The parameters of the device lights that are in use, by number.
+LightMap readDeviceLights(const DeviceContext& context) {
+  LightMap lights;
+  for (int number = 0; number < kDeviceLights; ++number)
+    if (context.isLightInUse(number)) lights.emplace(number, context.lightParameter(number));
+  return lights;
+}
+
+// Switches on the device lights that the map holds, with their parameters, and switches off all
+// the others. Entries outside the device's numbers are skipped.
+void writeDeviceLights(DeviceContext& context, const LightMap& lights, AbsentLight absent) {
+  for (int number = 0; number < kDeviceLights; ++number) {
+    const auto found = lights.find(number);
+    const bool used = found != lights.end();
+    context.setLightingNo(number, used);
+    if (used) {
+      context.setLightParameter(number, found->second);
+    } else if (absent == AbsentLight::kResetParameter) {
+      context.setLightParameter(number, LightParameter{});
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,15 +117,9 @@
     // Channels are rounded down to steps of 1/255: 0.5 becomes 127/255, about 0.498.
     context->setColorStateRGBA(
         true, Color(truncate255(c.getR()), truncate255(c.getG()), truncate255(c.getB()), truncate255(c.getA())));
-    // With no lights of its own, the object leaves the device's lights as they are and sets only
-    // the colour.
-    if (!lights_.empty()) {
-      for (int number = 0; number < kDeviceLights; ++number) {
-        auto found = lights_.find(number);
-        context->setLightingNo(number, found != lights_.end());
-        if (found != lights_.end()) context->setLightParameter(number, found->second);
-      }
-    }
+    // With no light that the device can take, the object leaves the device's lights as they are
+    // and sets only the colour.
+    if (hasDeviceLight(lights_)) writeDeviceLights(*context, lights_, AbsentLight::kKeepParameter);
   }
   context->bindLightSlot();
 }
@@ -92,9 +129,8 @@
   Saved saved;
   saved.ambient_on = context->isUseColor();
   saved.ambient = context->colorState();
-  for (int number = 0; number < kDeviceLights; ++number)
-    if (context->isLightInUse(number)) saved.lights.emplace(number, context->lightParameter(number));
-  backups_.push_back(saved);
+  saved.lights = readDeviceLights(*context);
+  backups_.push_back(std::move(saved));
 }
 
 void StudioInfo::release() {
@@ -104,11 +140,7 @@
   DeviceContext* context = DeviceContext::getInstance();
   context->setColorStateRGBA(saved.ambient_on, saved.ambient);
   // Lights that were not in use at the backup are switched off and reset to default parameters.
-  for (int number = 0; number < kDeviceLights; ++number) {
-    auto found = saved.lights.find(number);
-    context->setLightingNo(number, found != saved.lights.end());
-    context->setLightParameter(number, found != saved.lights.end() ? found->second : LightParameter{});
-  }
+  writeDeviceLights(*context, saved.lights, AbsentLight::kResetParameter);
   backups_.pop_back();
 }
 
